The ActivityCenter tests follow meetings and toasts mostly through the ordinary course of time, and several awkward cases go unchecked. Please cover these:
- a meeting exactly at either bound of its window
- a meeting that ends early, or whose end lies before its start
- a meeting that is postponed while it shows
- the wall clock being set forward or back
- the calendar being switched on again
- a toast with a fractional duration
- the same notice shown twice
- a toast that outlasts a recording
- good input arriving after bad

A mistake in any of these would leave a stale or missing activity on the notch. Existing checks must stay as they are.

ActivityCenter has two inputs whose meaning depends on time: the next meeting, which shows only inside a window around its start, and the toast, which shows for a given number of seconds. The present tests take both through a normal life. What they leave out is mostly at the edges: values exactly on a bound, times that contradict each other, and changes that arrive while something is already showing or waiting. Errors there are easy to make and hard to notice by eye.

The first obstacle is the helper. meetingStartingIn takes only fromNow and always sets the end to start + 15min. As I know the rule, a meeting shows from 10 minutes before its start until 5 minutes after it, with that later bound excluded, and never once it has ended. With a fixed length of 15 minutes, the end always comes 10 minutes after the window has closed anyway. So no meeting built by this helper can show whether its end is respected.

An example makes this concrete. meetingStartingIn(-3min) gives a meeting that started 3 minutes ago and ends 12 minutes from now, so it is rightly shown. With a second argument for the length, meetingStartingIn(-3min, 2min) gives a meeting with the same start that ended 1 minute ago. The 5-minute bound alone would still show it, and only the end rule keeps it away. That is the input I need.

I therefore give the helper a length parameter that defaults to 15min. Calls that pass only the start build the same Meeting as before. The alternative is to write out the full nine-field Meeting in each new test, but that would bury the one value that matters. The comment saying that only the start is varied becomes false, so it has to change too.

For the bounds, I set a meeting at each side of them and evaluate at once, without advancing the clock. A start 10 minutes and 1 ms away gives nothing, and exactly 10 minutes gives the meeting. At the other end, a start 4 minutes 59.999 seconds ago still shows, and exactly 5 minutes ago does not. Duration counts milliseconds, so 1 ms is the smallest step that can separate the two sides.

Walking the clock across the closing bound would be less precise. While a meeting may be showing, the center looks again only every 15 seconds, so an advance to the bound tests the loop's rhythm as much as the comparison. Setting the meeting directly triggers an evaluation on the next turn and tests just the comparison.

The early end does need time to pass, because the meeting must go while it is on screen. A 2-minute meeting that starts now still shows 1 ms before its end. I then advance by 15 seconds and 1 ms, which is long enough for a look to fall after the end whatever the exact phase of the loop. Two more meetings follow in the same test: the one already over on arrival, and one whose end is 1 minute ago although its start is 2 minutes ahead. Neither may show, and a published count that stays at 2 confirms it.

A postponed meeting is a different risk, because the old wait must give way to the new one. I show a meeting 5 minutes before its start and replace it with one 30 minutes away. It should disappear on the next turn, stay away for 20 minutes less 1 ms, and return at exactly 20 minutes. Comparing the payload with the postponed meeting also makes sure that the new times are what is shown.

Setting the wall clock is the case most likely to be missed, since noteClockChanged exists for exactly that. Starting an hour before the meeting, I move the wall clock forward by 55 minutes, which leaves 5 minutes to the start, so the meeting should appear. Then I move it back by an hour, so the start is 65 minutes away and the window opens in 55 minutes. The meeting should vanish and come back at that moment, which proves that the wait is measured anew and not just the current answer. ManualClock::setWallTime moves the time without running anything, so the test controls when the center hears of it.

The calendar test already checks that switching the setting off clears the meeting. It says nothing about the way back. The meeting there starts in 2 minutes, so after one more minute it is still inside its window. I check that nothing shows while the setting is off, switch it on again and expect the meeting, with published going from 2 to 3. This fits in the same test, because it continues from the state the test has already built.

For toasts, showToast takes a double, yet the duration in that test is a whole 4 seconds. A conversion that cut 1.5 down to 1 would get past that check. After the existing expiry I show a toast for 1.5 seconds and expect it at 1499 ms and music again at 1500 ms. I place this after the toastSignals check, so that the count of 2 still covers only the first toast.

Showing the same notice again is a subtle case because its id is equal as well. The chosen activity does not change, so published should stay at 1, but the time must start over. With 5 seconds, a repeat after 3 seconds should last until 8 seconds from the beginning. The check 1 ms before that point rules out the first expiry at 5 seconds ending it early. The check at the point itself makes sure that the repeat still expires.

The recording test covers a toast that expires while it is hidden. The complement is a toast that is still alive when the recording stops. With a 3-second toast and a recording that ends after 2 seconds, the toast should show for the 1 second it has left, not for a fresh 3 seconds and not never. I write this as a test of its own, since the existing one relies on the toast being gone.

Finally, the bad input test stops once the negative duration and the NaN rate have been logged and shown nothing. Harmless should also mean that the center still works afterwards, so I follow them with a rate of 1.0 and a 1-second toast and expect music and then the toast. I leave out a NaN or zero toast duration, because nothing I know of the program states what those should do, and a test should not settle that by guessing. All of these cases should hold for the center as it stands.

@@ -34,11 +34,11 @@
         return center.current() ? std::optional(center.current()->kind()) : std::nullopt;
     }
 
-    Meeting meetingStartingIn(Duration fromNow)
+    Meeting meetingStartingIn(Duration fromNow, Duration length = 15min)
     {
         const auto start = clock.now() + fromNow;
-        // A 15-minute meeting; only its start is varied.
-        return Meeting{"E1", "Stand-up", start, start + 15min, false, "Work", {}, {}, {}};
+        // 15 minutes long unless the test is about its end; a negative length ends before it starts.
+        return Meeting{"E1", "Stand-up", start, start + length, false, "Work", {}, {}, {}};
     }
 
     Toast notice(std::string title)
@@ -128,6 +128,86 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(ActivityCenterTest, TheMeetingsWindowIncludesItsOpeningAndExcludesItsClose)
+{
+    // Opens 10 minutes before the start: 1 ms too early, then exactly on the bound.
+    center.setNextMeeting(meetingStartingIn(10min + 1ms));
+    clock.runDue();
+    EXPECT_EQ(center.current(), std::nullopt);
+    center.setNextMeeting(meetingStartingIn(10min));
+    clock.runDue();
+    EXPECT_EQ(kind(), Kind::meeting);
+
+    // Closes 5 minutes after the start: 1 ms before the bound, then exactly on it.
+    center.setNextMeeting(meetingStartingIn(1ms - 5min));
+    clock.runDue();
+    EXPECT_EQ(kind(), Kind::meeting);
+    center.setNextMeeting(meetingStartingIn(-5min));
+    clock.runDue();
+    EXPECT_EQ(center.current(), std::nullopt);
+}
+
+TEST_F(ActivityCenterTest, AMeetingNeverShowsOnceItHasEnded)
+{
+    // Two minutes long, so it ends before the 5 minutes after its start are over.
+    center.setNextMeeting(meetingStartingIn(0min, 2min));
+    clock.runDue();
+    ASSERT_EQ(kind(), Kind::meeting);
+    clock.advance(2min - 1ms);
+    EXPECT_EQ(kind(), Kind::meeting);
+    clock.advance(15s + 1ms); // long enough for a look after the end
+    EXPECT_EQ(center.current(), std::nullopt);
+
+    // Over already when it arrives, then one whose end lies before its start.
+    center.setNextMeeting(meetingStartingIn(-3min, 2min));
+    clock.runDue();
+    EXPECT_EQ(center.current(), std::nullopt);
+    center.setNextMeeting(meetingStartingIn(2min, -3min));
+    clock.runDue();
+    EXPECT_EQ(center.current(), std::nullopt);
+    EXPECT_EQ(published, 2);
+}
+
+TEST_F(ActivityCenterTest, APostponedMeetingGoesAndReturnsInItsNewWindow)
+{
+    center.setNextMeeting(meetingStartingIn(5min));
+    clock.runDue();
+    ASSERT_EQ(kind(), Kind::meeting);
+
+    const auto postponed = meetingStartingIn(30min);
+    center.setNextMeeting(postponed);
+    clock.runDue();
+    EXPECT_EQ(center.current(), std::nullopt);
+    clock.advance(20min - 1ms);
+    EXPECT_EQ(center.current(), std::nullopt);
+    clock.advance(1ms);
+    ASSERT_EQ(kind(), Kind::meeting);
+    EXPECT_EQ(*center.current()->meeting(), postponed);
+}
+
+TEST_F(ActivityCenterTest, SettingTheWallClockMeasuresTheMeetingsWindowAnew)
+{
+    center.setNextMeeting(meetingStartingIn(1h));
+    clock.runDue();
+    ASSERT_EQ(center.current(), std::nullopt);
+
+    // Forward into the window, to 5 minutes before the start.
+    clock.setWallTime(clock.now() + 55min);
+    center.noteClockChanged();
+    clock.runDue();
+    EXPECT_EQ(kind(), Kind::meeting);
+
+    // Back to 65 minutes before the start, so the window opens in 55 minutes.
+    clock.setWallTime(clock.now() - 1h);
+    center.noteClockChanged();
+    clock.runDue();
+    EXPECT_EQ(center.current(), std::nullopt);
+    clock.advance(55min - 1ms);
+    EXPECT_EQ(center.current(), std::nullopt);
+    clock.advance(1ms);
+    EXPECT_EQ(kind(), Kind::meeting);
+}
+
 TEST_F(ActivityCenterTest, TurningTheCalendarOffRemovesTheMeetingOnTheNextEvaluation)
 {
     center.setNextMeeting(meetingStartingIn(2min));
@@ -140,6 +220,14 @@
     clock.runDue();
     EXPECT_EQ(center.current(), std::nullopt);
     EXPECT_EQ(published, 2);
+
+    // Time does not bring it back while the setting is off; turning it on inside the window does.
+    clock.advance(1min);
+    EXPECT_EQ(center.current(), std::nullopt);
+    settings.setCalendarInNotch(true);
+    clock.runDue();
+    EXPECT_EQ(kind(), Kind::meeting);
+    EXPECT_EQ(published, 3);
 }
 
 TEST_F(ActivityCenterTest, AToastShowsForItsDurationAndThenGoes)
@@ -165,6 +253,13 @@
     EXPECT_EQ(center.toast(), std::nullopt);
     EXPECT_EQ(kind(), Kind::music);
     EXPECT_EQ(toastSignals, 2);
+
+    // Fractions of a second count: 1.5 s is 1500 ms.
+    center.showToast(notice("SD card"), 1.5);
+    clock.advance(1499ms);
+    EXPECT_EQ(kind(), Kind::toast);
+    clock.advance(1ms);
+    EXPECT_EQ(kind(), Kind::music);
 }
 
 TEST_F(ActivityCenterTest, ASecondToastReplacesTheFirstAndOutlivesTheFirstsExpiry)
@@ -184,6 +279,22 @@
     EXPECT_EQ(center.current(), std::nullopt);
 }
 
+TEST_F(ActivityCenterTest, ShowingTheSameNoticeAgainRestartsItsTimeWithoutPublishingIt)
+{
+    const auto shown = notice("same notice");
+    center.showToast(shown, 5);
+    clock.advance(3s);
+    center.showToast(shown, 5);
+
+    // Past the first expiry and up to 1 ms before the second, nothing has changed.
+    clock.advance(5s - 1ms);
+    EXPECT_EQ(center.toast(), shown);
+    EXPECT_EQ(published, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(center.toast(), std::nullopt);
+    EXPECT_EQ(published, 2);
+}
+
 TEST_F(ActivityCenterTest, ARecordingHidesAToastThatStillExpiresOnTime)
 {
     center.setRecording(true);
@@ -201,6 +312,20 @@
     clock.runDue();
     EXPECT_EQ(center.current(), std::nullopt) << "an expired notice is not shown later";
     EXPECT_EQ(published, 2);
+}
+
+TEST_F(ActivityCenterTest, AToastThatOutlastsARecordingShowsForTheTimeItHasLeft)
+{
+    center.setRecording(true);
+    center.showToast(notice("Screenshot saved"), 3);
+    clock.advance(2s);
+    EXPECT_EQ(kind(), Kind::recording);
+
+    center.setRecording(false);
+    clock.runDue();
+    EXPECT_EQ(kind(), Kind::toast);
+    clock.advance(1s);
+    EXPECT_EQ(center.current(), std::nullopt);
 }
 
 // Every notice gets an id of its own, an upper-case UUID, even one shown without any.
@@ -230,6 +355,14 @@
     clock.runDue();
     EXPECT_EQ(center.current(), std::nullopt);
     EXPECT_TRUE(log.contains("playback rate"));
+
+    // Good values after the bad ones are taken as usual.
+    center.setPlaybackRate(1.0);
+    clock.runDue();
+    EXPECT_EQ(kind(), Kind::music);
+    center.showToast(notice("even"), 1);
+    clock.runDue();
+    EXPECT_EQ(kind(), Kind::toast);
 }
 
 TEST_F(ActivityCenterTest, QmlSeesTheKindAndThePayload)
